The JSON and text renderers of the simulated device's state are harder to maintain than they should be. The rule that a negative `how` has no mode name is written separately for each format, the JSON counters repeat the same integer cast six times, and the readable text is built from long concatenation chains in which conversions crowd out the wording. Please remove this repetition so that the output format is easy to read and the mode rule has a single home. Both outputs must stay exactly as they are today, character for character.

The two renderers read the same `DeviceState` and each carries repetition of its own. The JSON side writes `o.how < 0 ? nullptr : kModeNames[o.how]` for an output, and `OutputText` writes the inverse check, `o.how >= 0`, before it indexes the same array. Both are correct today, but the knowledge that a negative `how` must not reach `kModeNames` exists twice, and only the JSON copy explains it.

The second repetition is in the `counters` object of the JSON. Six entries, from `commands` to `connections`, spell out `static_cast<std::int64_t>(...)`, while the `takes` and `pipSwaps` entries that follow pass their value directly. The cast is there because `JsonWriter::Int` takes a `std::int64_t`, and these six counters are probably unsigned. The reason is the same for all six, yet in most of them it takes up more of the line than the key and the field do.

The third repetition is the largest. `StateText` joins literals, `Name(...)` results and `std::to_string(...)` results with `+`, and some chains run over five or six lines. Several operands are wrapped in `std::string` to fit the chain: the output loop starts with `std::string(i ? ";  " : "  ")`, and the border part wraps `"off"` in `std::string` because `Name` returns a `std::string`. None of that says anything about the format, and it makes the spacing and punctuation hard to check by eye.

I start with the mode name. A small function, `SwitchModeName`, takes an `OutputState` and returns null when `how` is negative and the entry of `kModeNames` otherwise. The JSON passes the result straight to `StringOrNull`, which already accepts a null pointer. The text puts the brackets around it only when the pointer is not null. The explanation moves with the check, so the comment at the JSON loop is no longer needed there.

For the six casts I use an equally small function, `JsonInt`, which takes a `std::uint64_t` and returns a `std::int64_t`. I considered leaving the cast out and relying on the implicit conversion, since it gives the same value. I prefer to keep the conversion explicit, because an implicit change from unsigned to signed can raise a warning under strict compiler settings. The call chain, the keys and their order stay as they are.

For the text I add a variadic template, `AppendParts`, that appends its arguments to a string in order. An argument of integral type goes through `std::to_string`, and anything else is appended with `+=`. A fold expression and `if constexpr` are enough for that, and the file already depends on C++17 through `std::string_view`. The only new include is `<type_traits>`, for `std::is_integral_v` and `std::decay_t`.

A `std::ostringstream` would also remove the conversions, but it brings a stream object with locale-dependent number formatting into code that only appends to a string. A text counterpart of `JsonWriter` would be another option, but the readable text has no regular structure of keys and values for such a class to manage. A single function that appends parts matches what the lines do, and the rest of the renderer can keep its plain `std::string t`.

The one hazard in `AppendParts` is a null `const char*`, because appending one to a `std::string` is undefined behaviour. Names that can be unset therefore still go through `Name`, which turns null into a dash, and the template's comment says so. I do not want the template to replace null by itself, since that would hide the dash rule inside a general helper. The mode name is tested before it is passed, so it cannot be null there either.

`Name` itself can now return `const char*` instead of `std::string`. Its result is either the pointer it received or the literal `"-"`, so no lifetime question arises, and the border expression becomes `s.border ? Name(s.borderColour) : "off"` without a wrapper. This is safe only if nothing still adds a literal to the result of `Name` with `+`, because that would be an addition of two pointers and would not compile. The chains in `OutputText` and `StateText` that did so all become `AppendParts` calls, and `t = Name(o.video)` works with either return type.

As an example, take an output with video `A`, audio `B` and `how` equal to -1. Under the present lines the JSON evaluates `o.how < 0` and writes `"switched"` as null, while the text gives `video A, audio B` and skips the brackets because `o.how >= 0` is false. Under the new lines `SwitchModeName` returns null once for each format, `StringOrNull` writes null, and the `if` in `OutputText` is not entered, so both results are the same. With `how` equal to 0, both formats use the first entry of `kModeNames`, before and after.

For the numbers, take a window with `param[kHSize]` 40, `param[kVSize]` 30, `param[kHPos]` 10 and `param[kVPos]` 5. The present chain converts each one with `std::to_string` and yields ` size 40x30 at 10,5`. `AppendParts` receives the same four integers between the same literals, `" size "`, `"x"`, `" at "` and `","`, and it calls the same `std::to_string`, so it appends the same text. The counters line works in the same way: 3 commands, of which 2 are known and 1 is unknown, still begin with `  counters: 3 commands (2 known, 1 unknown, 0 malformed)`.

The optional parts deserve a careful look, since they are easy to lose. `", frozen"`, `", blank"` and `" muted"` are each chosen against an empty literal, and appending an empty literal changes nothing. I split the long display line into two calls, so that the comment about the border colour sits directly above the call that it describes. The second call begins with `", border "`, exactly where the first one stops after the vertical position, so no separator is lost or doubled between them.

The integral test also has a limit. A `bool` counts as integral and would come out as 0 or 1, and an enumeration would not count as integral at all. Neither is passed in these calls: the flags only choose between two literals, and the numbers are the parameters, the volumes, `osdMoves` and the counters, all of which already go through `std::to_string` in the present lines. The template therefore handles the types that the text needs, and I see no reason to widen it.

A test should compare complete strings, because the aim is identical output. One useful state has an output with different video and audio names and a mode, one with nothing set, the border on with a colour, and both `frozen` and `blank` set. A second state should have the border off and an output whose `how` is negative although it has a name, so that the missing brackets in the text and the null in the JSON are both pinned down. Distinct values for the counters would also reveal two fields that had changed places. The signatures of `StateText` and `AppendStateJson` do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "SimState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "SimText.h"
 
@@ -187,6 +188,20 @@
     }
 }
 
+namespace {
+// The name of the output's mode, or null when there is none. A negative how means there is no mode
+// to name, and it must not index kModeNames. Both renderers ask here, so they agree on the rule:
+// the JSON shows null and the text leaves the brackets out.
+const char* SwitchModeName(const OutputState& o) {
+    return o.how < 0 ? nullptr : kModeNames[o.how];
+}
+
+// JsonWriter::Int takes a signed value; this keeps the conversion of the large counters explicit.
+std::int64_t JsonInt(std::uint64_t n) {
+    return static_cast<std::int64_t>(n);
+}
+}  // namespace
+
 // Appends one JSON object to whatever out already holds, without a line break, so a caller can
 // embed it in a longer line.
 void AppendStateJson(std::string& out, const DeviceState& s) {
@@ -194,13 +209,11 @@
     w.BeginObject();
     w.BeginObject("outputs");
     for (int i = 0; i < kOutputCount; ++i) {
-        // A negative how means there is no mode to name, and it must not index kModeNames, so
-        // "switched" becomes null.
         const OutputState& o = s.out[i];
         w.BeginObject(kOutputNames[i])
             .StringOrNull("video", o.video)
             .StringOrNull("audio", o.audio)
-            .StringOrNull("switched", o.how < 0 ? nullptr : kModeNames[o.how])
+            .StringOrNull("switched", SwitchModeName(o))
             .Int("switches", o.switches)
             .EndObject();
     }
@@ -245,12 +258,12 @@
     w.StringOrNull("projectorBackground", s.background);
     const Counters& c = s.counters;
     w.BeginObject("counters")
-        .Int("commands", static_cast<std::int64_t>(c.commands))
-        .Int("known", static_cast<std::int64_t>(c.known))
-        .Int("unknown", static_cast<std::int64_t>(c.unknown))
-        .Int("malformed", static_cast<std::int64_t>(c.malformed))
-        .Int("discardedBytes", static_cast<std::int64_t>(c.discardedBytes))
-        .Int("connections", static_cast<std::int64_t>(c.connections))
+        .Int("commands", JsonInt(c.commands))
+        .Int("known", JsonInt(c.known))
+        .Int("unknown", JsonInt(c.unknown))
+        .Int("malformed", JsonInt(c.malformed))
+        .Int("discardedBytes", JsonInt(c.discardedBytes))
+        .Int("connections", JsonInt(c.connections))
         .Int("takes", c.takes)
         .Int("pipSwaps", c.pipSwaps)
         .Int("eraseMemory", c.eraseMemory)
@@ -268,7 +281,22 @@
 }
 
 namespace {
-std::string Name(const char* s) {
+// Appends the parts to out in order, integers in decimal and everything else as text. A part must
+// not be a null pointer, so a name that may be unset goes through Name first.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    const auto append = [&out](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+            out += std::to_string(part);
+        } else {
+            out += part;
+        }
+    };
+    (append(parts), ...);
+}
+
+// A name as the text shows it: a dash when it is not set.
+const char* Name(const char* s) {
     return s ? s : "-";
 }
 
@@ -282,9 +310,9 @@
     if (o.video == o.audio) {
         t = Name(o.video);
     } else {
-        t = "video " + Name(o.video) + ", audio " + Name(o.audio);
+        AppendParts(t, "video ", Name(o.video), ", audio ", Name(o.audio));
     }
-    if (o.how >= 0) t += std::string(" (") + kModeNames[o.how] + ")";
+    if (const char* mode = SwitchModeName(o)) AppendParts(t, " (", mode, ")");
     return t;
 }
 }  // namespace
@@ -295,29 +323,27 @@
     std::string t;
     t += "  outputs:";
     for (int i = 0; i < kOutputCount; ++i)
-        t += std::string(i ? ";  " : "  ") + kOutputNames[i] + " " + OutputText(s.out[i]);
+        AppendParts(t, i ? ";  " : "  ", kOutputNames[i], " ", OutputText(s.out[i]));
+    AppendParts(t, "\n  display ", Name(s.display), ", PIP window ", s.pipOpen ? "open" : "closed",
+                " size ", s.param[kHSize], "x", s.param[kVSize], " at ", s.param[kHPos], ",",
+                s.param[kVPos]);
     // The border colour is shown only while the border is on, though the state keeps it while off.
-    t += "\n  display " + Name(s.display) + ", PIP window " + (s.pipOpen ? "open" : "closed") +
-         " size " + std::to_string(s.param[kHSize]) + "x" + std::to_string(s.param[kVSize]) +
-         " at " + std::to_string(s.param[kHPos]) + "," + std::to_string(s.param[kVPos]) +
-         ", border " + (s.border ? Name(s.borderColour) : std::string("off")) + ", enlarge " +
-         Name(s.enlarge) + (s.frozen ? ", frozen" : "") + (s.blank ? ", blank" : "") + "\n";
-    t += "  resolution " + Name(s.resolution) + ", effect " + Name(s.effect) + ", speed " +
-         std::to_string(s.param[kSpeed]) + "\n";
+    AppendParts(t, ", border ", s.border ? Name(s.borderColour) : "off", ", enlarge ",
+                Name(s.enlarge), s.frozen ? ", frozen" : "", s.blank ? ", blank" : "", "\n");
+    AppendParts(t, "  resolution ", Name(s.resolution), ", effect ", Name(s.effect), ", speed ",
+                s.param[kSpeed], "\n");
     t += "  audio:";
     for (int i = 0; i < kChannelCount; ++i)
-        t += std::string(i ? ", " : " ") + kChannelNames[i] + " " +
-             std::to_string(s.audio[i].volume) + (s.audio[i].muted ? " muted" : "");
-    t += ";  OSD last key " + Name(s.osdLastKey) + " (" + std::to_string(s.osdMoves) +
-         " keys); buttons " + (s.buttonLock ? "locked" : "unlocked") + ", EDID " + Name(s.edid) +
-         ", projector background " + Name(s.background) + "\n";
+        AppendParts(t, i ? ", " : " ", kChannelNames[i], " ", s.audio[i].volume,
+                    s.audio[i].muted ? " muted" : "");
+    AppendParts(t, ";  OSD last key ", Name(s.osdLastKey), " (", s.osdMoves, " keys); buttons ",
+                s.buttonLock ? "locked" : "unlocked", ", EDID ", Name(s.edid),
+                ", projector background ", Name(s.background), "\n");
     const Counters& c = s.counters;
-    t += "  counters: " + std::to_string(c.commands) + " commands (" + std::to_string(c.known) +
-         " known, " + std::to_string(c.unknown) + " unknown, " + std::to_string(c.malformed) +
-         " malformed), " + std::to_string(c.connections) + " connections, " +
-         std::to_string(c.takes) + " takes, " + std::to_string(c.pipSwaps) + " PIP switches, " +
-         std::to_string(c.eraseMemory) + " erase memory, " + std::to_string(c.statusRequests) +
-         " status requests\n";
+    AppendParts(t, "  counters: ", c.commands, " commands (", c.known, " known, ", c.unknown,
+                " unknown, ", c.malformed, " malformed), ", c.connections, " connections, ",
+                c.takes, " takes, ", c.pipSwaps, " PIP switches, ", c.eraseMemory,
+                " erase memory, ", c.statusRequests, " status requests\n");
     return t;
 }
 
